The list of nearest named places that the town view prints gives bare names. A reader sees that a place is close, but not whether it lies 5 metres or 500 metres away, nor on which side, so the list is hard to compare with the map.

Each name should be followed by its rounded distance in metres and its compass direction from the camera's ground point, for example "Name (50 m NE)", with north as on the map. A place with no horizontal offset from that point gets the distance alone. The order of the places and the measured query times must not be affected.

Look asks NearestOf for up to kNearest entities around the eye dropped to z = 0, then copies GetTownName of each answer into m_places. The answer is ordered by distance, but the distance itself is dropped. The header says that Print gives the nearest places of the last frame, so a reader gets an ordered list of names with no scale and no direction. A street under the camera and a park near the limit of reach look alike.

The missing values are easiest to obtain in Look, where the entities are at hand and the ground point is known. Calculating them in Print would mean keeping entity pointers after the frame, and an answer of the query is only valid while its entities live. Storing numbers beside the names would need a new member in the class. m_places already holds strings that belong to this class, so I append the description to the name there. Print then probably needs no change, because it should write these strings as they stand; that is worth a quick check.

The distance has to mean the same as the one that orders the list. NearestOf measures to the entity's box and counts a point inside a box as distance 0. I therefore clamp the ground point to the box from ComponentTransform and take the length of the offset, in all three dimensions. Measuring to the box's centre would be simpler, but a long street or a large park could then show a greater distance than the place after it, and the list would look wrongly sorted. The tree answers from the boxes under which it has filed its entities. For the standing pieces of a town these are probably the same as the transform's box.

The direction goes to that same nearest point, so both values describe one spot. CTownMap draws north up, with its top edge at the largest y, so north is +Y and east is +X. With atan2(offset.x, offset.y) the angle is 0 to the north and grows clockwise. Multiplied by 4 / pi it counts eighths of a turn, and rounding gives a whole number from -4 to 4. Masking that number with 7 maps the negative values to the western names, and both -4 and 4 to south.

Take an eye above (100, 50) and a named box from (130, 90, 0) to (150, 110, 10). At present the stored entry is just the name. With the change the nearest point is (130, 90, 0), the offset is (30, 40, 0) and the distance is 50. The angle is about 36.9 degrees, or 0.82 eighths, which rounds to 1, so the entry becomes the name followed by " (50 m NE)". For a box whose nearest point lies 60 metres to the west, the angle is -90 degrees, the sector is -2, the mask gives 6, and the text is " (60 m W)".

The case without a direction is a ground point inside the box, or straight below or above it. There both horizontal offsets are exactly 0, since clamping returns the coordinate itself. atan2 would then give an angle of 0 and the text would claim north, so I leave the direction out and write, for instance, " (0 m)". A place 0.3 metres to the north still reads " (0 m N)", which is correct after rounding.

The figures for the query stay comparable. The stopwatch is read in the i_Add call before the names are copied, so the additional work falls outside the measured time. It amounts to at most ten component look-ups and ten short strings for each Look. The query gets the same point, count, reach and filter as before; I only give the point a name so that the query and the description cannot drift apart.

A test should place named boxes at known offsets and check the printed text for a diagonal direction, for west as a negative angle, for due south, and for a ground point inside a box. It should also check that the distances never decrease along the list. The comment at the top of the file should mention the new values, since it describes what Look keeps and what Print does with it.

@@ -4,7 +4,9 @@
  * candidate count and result count of both into running sums. TakeSnapshot keeps building and
  * street matrices from the last Look together with the driving cars, and draws the view's cone
  * from the eye, direction and reach that Look stored, so Look must come first. DrawOn replays
- * every snapshot onto a map; Print divides the sums by the number of Look calls.
+ * every snapshot onto a map; Print divides the sums by the number of Look calls. Look also keeps
+ * the names of the entities nearest the ground point, each with its distance and compass
+ * direction from there, as text for Print.
  */
 #include "apps/sandbox/townView.h"
 
@@ -13,15 +15,42 @@
 #include "gameengine/engine/componentTransform.h"
 #include "tamradeps/platform/counters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace
 {
 constexpr std::uint32_t kConeColor = 0xFF702090;
 constexpr float kFieldOfView = 60.0F; // also from left to right: the picture is square
 constexpr std::size_t kNearest = 10;
+
+// Tells where a box lies as seen from a point, for example " (50 m NE)". Both the distance and the
+// direction are those of the box's nearest point, since NearestOf orders its answer by that distance.
+std::string DescribeWay(CVector3 from, const collision::PrimAABB& box)
+{
+    // Clockwise from north, which is +Y as on the map.
+    static constexpr const char* kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+    const CVector3 low = box.GetMin();
+    const CVector3 high = box.GetMax();
+    const CVector3 nearest(std::clamp(from.x, low.x, high.x), std::clamp(from.y, low.y, high.y),
+                           std::clamp(from.z, low.z, high.z));
+    const CVector3 offset = nearest - from;
+
+    std::string text = " (" + std::to_string(std::lround(offset.Length())) + " m";
+    // A point inside the box, or straight below or above it, has no direction to tell.
+    if (offset.x != 0.0F || offset.y != 0.0F)
+    {
+        const float eighths = std::atan2(offset.x, offset.y) * 4.0F / std::numbers::pi_v<float>;
+        text += ' ';
+        text += kCompass[std::lround(eighths) & 7]; // from -4 to 4 before the mask, both ends south
+    }
+    text += ')';
+    return text;
+}
 
 // Turns v about the Z axis, counterclockwise for positive degrees; z is kept.
 CVector3 Turn(CVector3 v, float degrees)
@@ -56,13 +85,17 @@
     stopwatch.Restart();
     // Distances are taken from the eye dropped to z = 0, out to reach, and only entities with a
     // nonempty name count.
-    const auto nearest = m_query.NearestOf({eye.x, eye.y, 0}, kNearest, m_near, reach,
+    const CVector3 ground(eye.x, eye.y, 0.0F);
+    const auto nearest = m_query.NearestOf(ground, kNearest, m_near, reach,
                                            [](const CEntity* entity) { return !GetTownName(*entity).empty(); });
     i_Add(m_nearest, stopwatch.GetSeconds(), m_query.GetLastCandidateCount(), nearest.size());
     // Fewer than ten names remain when fewer were found.
     m_places.resize(nearest.size());
     for (std::size_t i = 0; i < nearest.size(); ++i)
+    {
         m_places[i] = GetTownName(*nearest[i]);
+        m_places[i] += DescribeWay(ground, nearest[i]->Find<ComponentTransform>()->GetBoundingBox());
+    }
 }
 
 void CTownView::TakeSnapshot(const CTownTraffic& traffic, CAuxRenderer& aux)
